The keyframe panel tests leave gaps. A comment in the navigation test announces a playhead just before the last keyframe, but the playhead is never put there. Stepping is not tried for an item that starts later than the project, so a mix-up of item time and project time would go unnoticed. The easing chips are not tried on the last keyframe, moves are tried only to the right, and clearing is barely checked for position, mask size, the filter and other items. Please cover these cases and correct the comment. The panel's behaviour stays as it is.

I start from the comment in the navigation test, because it is plainly wrong. It says that the playhead is put 0.005 s before 3 s, and that next then finds nothing and stays. The lines below set the playhead to 2.005 and later to 1.995, so the announced case never runs. A reader who trusts the comment believes that the end of the list is covered from just before the last keyframe, and it is not.

I want both halves repaired: the comment should describe the line it stands above, and the case it promises should exist. The comment above `setPlayhead(2.005)` therefore speaks only about the keyframe at 2 s. The other case gets its own lines at 2.995, where `nextLeadsSomewhere()` is false and a click on next leaves the playhead at 2.995. That value matters, because a panel that moves the playhead onto 3 s would look almost right to a user and still be wrong.

The same expectation holds at the other end. With the playhead at 0.5, the first keyframe time, previous has nowhere to go, so `previousLeadsSomewhere()` is false and the click leaves 0.5 in place. From there two clicks on next give 1.0 and then 2.0. The second step is the useful one: 1.0 and 1.02 are one stop, and so far the test shows this only for going back. If next worked on unmerged times, it would stop at 1.02.

These steps belong before the check that the undo stack is empty. That check is the last line of the test, so it then covers the extra clicks too, and I do not have to repeat it.

The larger gap is time conversion. Keyframe times count from the item's start, while the playhead counts from the project's. The first clip starts at 0, so for it the two are the same number, and a navigation button that forgets to add the start still passes. The text in the fixture starts at 2 s, which makes it the right item for this check.

In numbers, the text has keyframes at item times 1 and 2, and the playhead is at 3. Next has to put the playhead at 4, because 2 plus the start of 2 is 4. A panel that writes the item time straight into the playhead would put it at 2, which is the very start of the text. After the step, `easingKeyframeTime()` is 2.0, still counted from the item, and previous brings the playhead back to 3. The present lines only read easings at this point, so they cannot tell the two panels apart.

The sticker gives a second offset at almost no cost. It starts at 3 s and its only keyframe is at time 1, so from a playhead of 4.5 previous has to land on 4. I also assert that there is one keyframe before reading `keyframes[0]`, because indexing an empty list would abort the program instead of reporting a failed check.

Clearing the sticker is also the moment to check that the action stays with the selected item. The text still holds its keyframes by then, so I take a copy of it before the click and compare it afterwards. The present check looks only at the sticker, and it would pass for a panel that clears more than it should.

In the easing test, the playhead never stands at or after the last keyframe. I try 3.0 and 4.0, which both belong to the keyframe at 3 s, and expect the chips to show Linear there although the keyframe at 1 s already holds. Choosing Smooth at that point must change `scale.keyframes[1]` and leave `scale.keyframes[0]`, the contrast and the mask size on Hold. That makes two undo steps in all. I read the clip again through `firstClip()` there, since the reference `c` was taken before another change to the project and may no longer be valid.

The move threshold in the change list is checked only with `Point{d, 0}` for a positive `d`. A comparison without an absolute value, or one that ignores `y`, gets through. With `Point{0, 0.006}` or `Point{-0.006, 0}` the row "Position" with "moved" has to appear, and with `Point{0, 0.004}` it must not. I keep the moves along one axis on purpose: for a diagonal move the answer near 0.005 depends on how the distance is measured, and nothing here settles that.

For these cases a small local struct with the end point and the expected outcome reads better than a pair of a number and a flag. It also makes the remark about capturing a structured binding unnecessary, because the lambda can capture `move` directly. Small and large moves alternate, so the list has to come and go between passes, and I check `changeList()->isVisible()` along with the rows.

The clear test uses only numbers, although position and mask size are animated as pairs. I key position from (0, 0) to (0.2, 0.4) and mask size from (0.5, 0.5) to (1, 0.75) between 1 and 3 s. At 2 s, halfway, they have to become plain values of (0.1, 0.2) and (0.75, 0.625). Exact comparison is safe for them, because halving these differences loses nothing in floating point.

The filter check there counts two keyframes, which would still pass if their values or easings had changed. Comparing the whole filter with the one in `before` is stricter and includes the count. I also compare the second clip with its earlier state, and I expect the change list, the easing chips and the clear button to be hidden once nothing is keyed. One undo step is now stated directly, while the later comparison after `undo()` stays.

I considered a separate test for each of these cases, but most of them need exactly the keyframes that an existing test has just prepared, and the setup would be repeated many times. What I leave alone is the exact width of the tolerance around a keyframe: the distance of 0.005 s is already relied upon here, and probing closer to the limit would tie the tests to a number that probably belongs to the panel's implementation.

@@ -77,8 +77,8 @@
     auto panel = show<KeyframePanel>();
     EXPECT_EQ(panel->count()->text(), "4 keyframes") << "1.0 and 1.02 count as one";
 
-    // 0.005 s after 2 s: previous skips it to 1 s; 0.005 s before 3 s: next
-    // skips it... to nothing after, so it stays.
+    // 0.005 s after 2 s still counts as being at 2 s, so previous skips that keyframe and goes to
+    // 1 s.
     store->setPlayhead(2.005);
     // The times 1.0 and 1.02 form one stop, and going back lands on the earlier of the two, not on
     // 1.02.
@@ -93,6 +93,25 @@
     click(panel->nextButton());
     EXPECT_DOUBLE_EQ(store->playhead(), 3.0) << "nothing after the last one";
     EXPECT_TRUE(panel->previousLeadsSomewhere());
+
+    // 0.005 s before 3 s counts as being at the last keyframe, so next has nothing left to go to.
+    // The playhead stays where it is and does not jump onto 3 s either.
+    store->setPlayhead(2.995);
+    EXPECT_FALSE(panel->nextLeadsSomewhere());
+    click(panel->nextButton());
+    EXPECT_DOUBLE_EQ(store->playhead(), 2.995);
+
+    // The first keyframe is the end in the other direction.
+    store->setPlayhead(0.5);
+    EXPECT_FALSE(panel->previousLeadsSomewhere());
+    EXPECT_TRUE(panel->nextLeadsSomewhere());
+    click(panel->previousButton());
+    EXPECT_DOUBLE_EQ(store->playhead(), 0.5) << "nothing before the first one";
+    // Going forward, 1.0 and 1.02 are one stop as well.
+    click(panel->nextButton());
+    EXPECT_DOUBLE_EQ(store->playhead(), 1.0);
+    click(panel->nextButton());
+    EXPECT_DOUBLE_EQ(store->playhead(), 2.0);
     EXPECT_TRUE(store->undoStack().isEmpty()) << "navigation edits nothing";
 }
 
@@ -132,18 +151,33 @@
     // findChild looks up the object name, so a row has to be named after its property.
     EXPECT_NE(panel->changeList()->findChild<QWidget*>("Rotation"), nullptr);
 
-    // A move counts from 0.005 (in frame units) on.
-    for (const auto& [distance, listed] : QList<std::pair<double, bool>>{{0.004, false}, {0.006, true}}) {
-        // The distance is copied under a new name because a structured binding cannot be captured
-        // directly before C++20. The keyframes set earlier stay in the project, but those
-        // properties do not change between 0 and 1 s, so position alone decides the list at 0.5 s.
-        clip([d = distance](VideoClip& c) {
+    // A move counts from 0.005 (in frame units) on, along either axis and in either direction.
+    struct Move {
+        Point to;
+        bool listed;
+    };
+    // Small and large moves alternate, so the list has to come and go.
+    const QList<Move> moves{
+        {{0.004, 0}, false},
+        {{0.006, 0}, true},
+        {{0, 0.004}, false},
+        {{0, 0.006}, true},
+        {{-0.004, 0}, false},
+        {{-0.006, 0}, true},
+        {{0, -0.004}, false},
+        {{0, -0.006}, true},
+    };
+    for (const Move& move : moves) {
+        // The keyframes set earlier stay in the project, but those properties do not change between
+        // 0 and 1 s, so position alone decides the list at 0.5 s.
+        clip([&move](VideoClip& c) {
             c.transform.position.setKeyframe(Point{0, 0}, 0);
-            c.transform.position.setKeyframe(Point{d, 0}, 1);
+            c.transform.position.setKeyframe(move.to, 1);
         });
         store->setPlayhead(0.5);
-        const QList<Row> expected = listed ? QList<Row>{{"Position", "·", "moved"}} : QList<Row>{};
-        EXPECT_EQ(panel->changeRows(), expected) << distance;
+        const QList<Row> expected = move.listed ? QList<Row>{{"Position", "·", "moved"}} : QList<Row>{};
+        EXPECT_EQ(panel->changeRows(), expected) << move.to.x << ", " << move.to.y;
+        EXPECT_EQ(panel->changeList()->isVisible(), move.listed) << move.to.x << ", " << move.to.y;
     }
 }
 
@@ -173,9 +207,24 @@
     // The keyframes already hold, so the repeated click has nothing to record.
     EXPECT_EQ(store->undoStack().size(), 1) << "no keyframe changed";
 
+    // At the last keyframe and after it: that one, which is still linear.
+    for (double at : {3.0, 4.0}) {
+        store->setPlayhead(at);
+        EXPECT_EQ(panel->easingKeyframeTime(), 3.0) << at;
+        EXPECT_EQ(panel->easings()->selected(), 0) << at;
+    }
+    click(panel->easings()->buttons()[3]); // Smooth
+    EXPECT_EQ(firstClip().transform.scale.keyframes[1].easing, Easing::easeInOut);
+    EXPECT_EQ(firstClip().transform.scale.keyframes[0].easing, Easing::hold) << "the earlier keyframe keeps its easing";
+    EXPECT_EQ(firstClip().color.contrast.keyframes[0].easing, Easing::hold);
+    EXPECT_EQ(firstClip().mask.size.keyframes[0].easing, Easing::hold);
+    EXPECT_EQ(panel->easings()->selected(), 3);
+    EXPECT_EQ(store->undoStack().size(), 2);
+
     // Before every keyframe: the first one.
     store->setPlayhead(0.2);
     EXPECT_EQ(panel->easingKeyframeTime(), 1.0);
+    EXPECT_EQ(panel->easings()->selected(), 4);
 }
 
 TEST_F(KeyframePanelTest, ClearAllKeepsTheLookAtThePlayhead)
@@ -183,6 +232,10 @@
     clip([](VideoClip& c) {
         c.transform.scale.setKeyframe(1, 1);
         c.transform.scale.setKeyframe(2, 3);
+        c.transform.position.setKeyframe(Point{0, 0}, 1);
+        c.transform.position.setKeyframe(Point{0.2, 0.4}, 3);
+        c.mask.size.setKeyframe(Size{0.5, 0.5}, 1);
+        c.mask.size.setKeyframe(Size{1, 0.75}, 3);
         c.color.fade.setKeyframe(0, 1);
         c.color.fade.setKeyframe(0.4, 3);
         c.volume.setKeyframe(0.5, 1);
@@ -201,7 +254,16 @@
     EXPECT_EQ(c.transform.scale, AnimatedNumber{1.5});
     EXPECT_EQ(c.color.fade, AnimatedNumber{0.2});
     EXPECT_EQ(c.volume, AnimatedNumber{0.5});
-    EXPECT_EQ(c.filter->intensity.keyframes.size(), 2) << "the filter's intensity is not the panel's";
+    // Points and sizes are halfway too, in both of their components.
+    EXPECT_EQ(c.transform.position, AnimatedPoint(Point{0.1, 0.2}));
+    EXPECT_EQ(c.mask.size, AnimatedSize(Size{0.75, 0.625}));
+    // The whole filter is compared, so its two keyframes must also keep their times and values.
+    EXPECT_EQ(c.filter, before.videoClips[0].filter) << "the filter's intensity is not the panel's";
+    EXPECT_EQ(project().videoClips[1], before.videoClips[1]) << "the other clip is not selected";
+    EXPECT_EQ(store->undoStack().size(), 1);
+    EXPECT_FALSE(panel->changeList()->isVisible());
+    EXPECT_FALSE(panel->easings()->isVisible());
+    EXPECT_FALSE(panel->clearButton()->isVisible());
     EXPECT_EQ(panel->count()->text(), "No keyframes");
     // One undo restores all the cleared properties at once, so clearing must be a single step.
     store->undo();
@@ -229,15 +291,37 @@
     click(panel->easings()->buttons()[3]); // Smooth
     EXPECT_EQ(project().textOverlays[0].transform.scale.keyframes[0].easing, Easing::easeInOut);
     EXPECT_EQ(project().textOverlays[0].transform.position.keyframes[0].easing, Easing::easeInOut);
+    ASSERT_EQ(project().textOverlays[0].transform.scale.keyframes.size(), 2);
+    EXPECT_EQ(project().textOverlays[0].transform.scale.keyframes[1].easing, Easing::linear);
+
+    // The buttons move the playhead in project time: the keyframes at 1 and 2 s of the text lie at
+    // 3 and 4 s. The first clip starts at 0 and could not tell the two apart.
+    EXPECT_EQ(panel->count()->text(), "2 keyframes");
+    click(panel->nextButton());
+    EXPECT_DOUBLE_EQ(store->playhead(), 4.0);
+    EXPECT_EQ(panel->easingKeyframeTime(), 2.0) << "still counted from the text's start";
+    EXPECT_FALSE(panel->nextLeadsSomewhere());
+    click(panel->previousButton());
+    EXPECT_DOUBLE_EQ(store->playhead(), 3.0);
+    EXPECT_EQ(panel->easingKeyframeTime(), 1.0);
+    EXPECT_FALSE(panel->previousLeadsSomewhere());
 
     store->setSelection(Selection::sticker(project().stickers[0].id));
     store->setPlayhead(4);
     EXPECT_EQ(panel->count()->text(), "No keyframes");
     click(panel->addButton());
     // The sticker starts at 3 s, so the playhead at 4 s gives time 1.
+    ASSERT_EQ(project().stickers[0].transform.position.keyframes.size(), 1);
     EXPECT_EQ(project().stickers[0].transform.position.keyframes[0].time, 1);
+    store->setPlayhead(4.5);
+    click(panel->previousButton());
+    EXPECT_DOUBLE_EQ(store->playhead(), 4.0);
+
+    // The text still has its keyframes, and clearing the sticker must not reach them.
+    const TextOverlay textBefore = project().textOverlays[0];
     click(panel->clearButton());
     EXPECT_TRUE(project().stickers[0].transform.position.keyframes.isEmpty());
+    EXPECT_EQ(project().textOverlays[0], textBefore) << "only the selected item is cleared";
 }
 
 } // namespace
